When the system forbids a write to the database, for example on a read-only file system, SQLite may report only a disk I/O error, and the user gets no hint about permissions. Such failed writes, syncs, truncations and deletions should count as the read-only failure, so the user knows what to check.

failureOfSqliteError looks at the system error number for one purpose only: when the primary code is SQLITE_IOERR, SQLITE_CANTOPEN or SQLITE_FULL and the number is ENOSPC, EFBIG or EDQUOT, it returns DbFailure::DiskFull. In every other case it returns the kind that failureOfSqliteCode chose from the code alone. SQLite uses SQLITE_IOERR for a failing disk and also for a write, or a journal deletion, that the system refuses. The code alone therefore cannot separate the two, and the kind for such an error is probably DbFailure::Other. userTextOf then shows the exception's own text, and callers that pass lastFailure() to plainWords probably show only a general message.

The error number already arrives as systemErrno, because Statement.cpp and Database.cpp both pass sqlite3_system_errno along with the extended code. I therefore check for EACCES, EPERM and EROFS here and return the existing DbFailure::ReadOnly. Mapping SQLITE_IOERR to ReadOnly in failureOfSqliteCode would be wrong, because that function has no error number and would blame permissions for a broken disk. A new failure kind would need a header change and would give the user no better advice.

I limit the check to the extended codes for write, truncate, fsync, directory fsync and delete. ReadOnly is about writing, so a failed read with EACCES should keep its present kind. The comparison uses the whole code, so a bare SQLITE_IOERR also stays as it is, since it does not say which operation failed. The full-disk check still comes first, and its error numbers do not overlap with the three new ones. The comment at the top of the file names a full disk as the only refinement, so it has to mention forbidden writes too.

With SQLITE_IOERR_WRITE and EROFS, the present lines return the unrefined kind, and the new lines return DbFailure::ReadOnly. With SQLITE_IOERR_WRITE and ENOSPC, the result is DbFailure::DiskFull both before and after. A test should pin down both pairs, along with SQLITE_IOERR_DELETE with EACCES as ReadOnly. It should also check that SQLITE_IOERR_READ with EACCES and SQLITE_IOERR_WRITE with EIO still give what failureOfSqliteCode gives.

@@ -1,8 +1,9 @@
 /*
  * Maps SQLite result codes, and the system error number behind them, to the few failure kinds a
  * user can act on. It turns those kinds and caught exceptions into the Chinese messages the user
- * reads. failureOfSqliteError refines failureOfSqliteCode for a full disk, and userTextOf and
- * startFailureText choose between plain words and the exception's own text.
+ * reads. failureOfSqliteError refines failureOfSqliteCode for a full disk and for a write that the
+ * system forbids, and userTextOf and startFailureText choose between plain words and the exception's
+ * own text.
  */
 #include "store/DbError.h"
 
@@ -71,6 +72,20 @@
     if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL) &&
         (systemErrno == ENOSPC || systemErrno == EFBIG || systemErrno == EDQUOT))
         return DbFailure::DiskFull;
+    // A write that the system forbids comes as the same I/O error as a broken disk; errno tells them
+    // apart. Failed reads keep their kind, because ReadOnly tells the user about writing.
+    if (systemErrno == EACCES || systemErrno == EPERM || systemErrno == EROFS) {
+        switch (code) {
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_DELETE:
+            return DbFailure::ReadOnly;
+        default:
+            break;
+        }
+    }
     return failure;
 }
 
